The tests that pin sample entries of the built-in English texts spell out the same comparison for every entry: wrap the getter's result, compare it, repeat with the next number. The getter's name comes back on each line, so it is hard to see at a glance which entries of a table are pinned, and pinning another means copying the whole call. Make each table's exact-text entries read as one short list of numbers and texts. Every text and number checked today must stay checked, and a failure must still tell which table and entry is wrong.

The pinned checks all have one form: `EXPECT_EQ(Text(language.GetX(n)), u"...")`. Only the getter, the number and the expected text vary, and within one table even the getter is constant. The data that matters, a number and a text, sits inside repeated code. The message table shows it best, because six pins there take eleven lines and each begins with the same wrapped call to `GetMessage`.

This repetition has a practical cost in a test about tables. The comment above the message pins says that a row shifted by one shows up as a wrong text, so the choice of pinned numbers is the point of the test. A reader who wants to know whether that choice is good has to pick 0, 23, 24, 35, 48 and 50 out of six separate calls. A copied line in which one forgets to change the getter also looks very much like its neighbours.

The last table test already contains the idea that removes this. Its `Group` struct holds a pointer to a const member function taking an `int`, and the comment there says that every table's getter has this shape. If the pinned tests use the same pointer type, the table can be named once and the entries can follow as data. I therefore give that type a name at namespace level, `Getter`, and let `Group` use it too, so that the shape is written in one place.

On top of it I need two small things: an `Entry` with an `index` and a `text`, and a function `ExpectTexts` that goes through a list of entries and compares each one. The comparison itself stays what it is today, `EXPECT_EQ` on the result of `Text` against the expected literal. Keeping `Text` in the path matters, because it turns a null result into the visible `<null>` instead of building a string from a null pointer.

Take message 24 as an example. Today the test calls `language.GetMessage(24)`, wraps the result and compares it with `Unspecified error`. With the list, the entry `{24, u"Unspecified error"}` makes `ExpectTexts` call the same getter through the pointer with 24, wrap the result in the same way and compare it with the same text. If that message were missing, both forms would compare `<null>` with `Unspecified error` and fail.

The tooltip pin is the one whose number is computed. Its argument is `32775 - ILanguage::FirstToolbarCommand`, and `FirstToolbarCommand` is 32773, so the slot is 2. I keep the subtraction as the entry's number rather than writing 2, because the comment above explains the slot through the command identifier and the test would lose that link. The entry with slot 0 stays beside it.

What does change is where a failure is reported. Today the failing `EXPECT_EQ` is the line in the test that holds the entry. Inside a shared function, the reported line is the same for all tables, which would be a step back if nothing made up for it. So `ExpectTexts` takes a table name, puts it in a `SCOPED_TRACE`, and streams the entry's number into the assertion. A wrong message 35 then names `messages` and 35 next to the two texts. The test that walks the tables reports its own failures in much the same way.

I considered a macro, which would keep the line of the calling test in the report. It would have to take a braced list full of commas as an argument, which needs a variadic parameter, and it is harder to read than a function. A parameterised gtest suite would be another way, but it would split the present tests into many generated ones and separate the pinned entries from the checks beside them. A plain function keeps the tests and their names as they are.

I also thought about moving the exact pins into the `Group` array, so that one table holds the name, the getter, the count and the samples. That would mix two purposes, the sample texts and the range from 0 up to the count. The control captions would not fit either: they are asked for by identifiers such as 1001, so a walk that starts at 0 does not suit them. Sharing only the pointer type gives the benefit without that mixture.

Checks of another kind stay as direct calls. The null results for a dialog caption, a dialog control text and control captions 1006 and 1000 are compared with `nullptr`, not with a text, and passing them through `Text` would blur that. The fragments looked up in messages 51 and 18, and the comparison of information rows 41 and 43 with each other, are not exact pins against a literal. Bending `Entry` to cover them would make the simple case harder to read.

Two details of the language need care. The getters are declared in `ILanguage`, so `&DefaultLanguage::GetMenuTitle` has a pointer type of the base class; it converts implicitly to a pointer to a member of `DefaultLanguage`, which the `Group` array already relies on. A call through such a pointer is still a virtual call, so it reaches the same function as `language.GetMenuTitle(0)`. The list parameter is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

`ExpectTexts` takes the language object by const reference instead of creating its own. Each test already has a `language` and still needs it for its direct checks, so both kinds of check speak to the same object. All the getters are const, so the reference is enough.

The order of the checks hardly matters, since `EXPECT_EQ` does not stop the test and the getters only read. Information row 56 is the only pin that moves past another check: it joins row 1 in one list, ahead of the comparison of rows 41 and 43. The other pins keep their order, which means that several wrong entries are still all reported in one run.

No new case is needed for this, because the pinned entries are themselves the test of the function. What I have to verify is that the lists are complete: seven entries for menus and toolbar, seven for tooltips, status texts and captions, nine for messages and their titles, and eight for information, general texts and instruments. That makes 31 exact texts, the same 31 that the separate assertions hold. It is also worth altering one expected text locally, to see that the failure names the table and the number as intended.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "System/DefaultLanguage.h"
@@ -22,17 +23,35 @@
     return text ? std::u16string(text) : std::u16string(u"<null>");
 }
 
+// A pointer to a const getter taking an index. Every table's getter has this shape, which lets a
+// test name its table once and lets one loop walk all the tables.
+using Getter = const char16_t* (DefaultLanguage::*)(int) const;
+
+// One pinned entry: the number the getter is asked for and the exact text it has to give.
+struct Entry {
+    int index;
+    const char16_t* text;
+};
+
+// Checks the pinned entries of one table. A failure is reported at the EXPECT_EQ below and not at
+// the entry in the calling test, so the trace and the index say which entry is wrong.
+void ExpectTexts(const DefaultLanguage& language, const char* table, Getter get,
+                 std::initializer_list<Entry> entries)
+{
+    SCOPED_TRACE(table);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(Text((language.*get)(entry.index)), entry.text) << entry.index;
+    }
+}
+
 TEST(DefaultLanguage, MenuAndToolbarTextsInTheOrderTheWindowAppliesThem)
 {
     DefaultLanguage language;
     EXPECT_TRUE(language.IsDefault());
-    EXPECT_EQ(Text(language.GetMenuTitle(0)), u"&File");
-    EXPECT_EQ(Text(language.GetMenuTitle(2)), u"&Help");
-    EXPECT_EQ(Text(language.GetMenuItemText(0)), u"&Language\tCtrl+L");
-    EXPECT_EQ(Text(language.GetMenuItemText(3)), u"&Sound Settings...\tCtrl+S");
-    EXPECT_EQ(Text(language.GetMenuItemText(7)), u"&About\tCtrl+F3");
-    EXPECT_EQ(Text(language.GetToolbarText(0)), u"Options");
-    EXPECT_EQ(Text(language.GetToolbarText(3)), u"Presets");
+    ExpectTexts(language, "menu", &DefaultLanguage::GetMenuTitle, {{0, u"&File"}, {2, u"&Help"}});
+    ExpectTexts(language, "menu items", &DefaultLanguage::GetMenuItemText,
+                {{0, u"&Language\tCtrl+L"}, {3, u"&Sound Settings...\tCtrl+S"}, {7, u"&About\tCtrl+F3"}});
+    ExpectTexts(language, "toolbar", &DefaultLanguage::GetToolbarText, {{0, u"Options"}, {3, u"Presets"}});
     // The dialogs already carry the English texts: nothing to apply.
     EXPECT_EQ(language.GetDialogCaption(101), nullptr);
     EXPECT_EQ(language.GetDialogControlText(1001), nullptr);
@@ -43,14 +62,14 @@
     DefaultLanguage language;
     // Tooltips are indexed from the first toolbar command: command 32775 minus FirstToolbarCommand
     // gives its slot, and slot 0 is the metronome options tooltip.
-    EXPECT_EQ(Text(language.GetTooltip(32775 - ILanguage::FirstToolbarCommand)),
-              u"Edit The Filenames And Paths For Audio Files");
-    EXPECT_EQ(Text(language.GetTooltip(0)), u"Edit The Metronome Options");
-    EXPECT_EQ(Text(language.GetStatusInfo(0)), u"Opens the language selection window");
-    EXPECT_EQ(Text(language.GetStatusInfo(14)), u"Enables setting of the tempo via left clicking with the mouse");
-    EXPECT_EQ(Text(language.GetControlText(1001)), u"Start");
-    EXPECT_EQ(Text(language.GetControlText(1005)), u"Volume");
-    EXPECT_EQ(Text(language.GetControlText(1082)), u"&Play");
+    ExpectTexts(language, "tooltips", &DefaultLanguage::GetTooltip,
+                {{32775 - ILanguage::FirstToolbarCommand, u"Edit The Filenames And Paths For Audio Files"},
+                 {0, u"Edit The Metronome Options"}});
+    ExpectTexts(language, "status", &DefaultLanguage::GetStatusInfo,
+                {{0, u"Opens the language selection window"},
+                 {14, u"Enables setting of the tempo via left clicking with the mouse"}});
+    ExpectTexts(language, "controls", &DefaultLanguage::GetControlText,
+                {{1001, u"Start"}, {1005, u"Volume"}, {1082, u"&Play"}});
     // Ids with no caption, such as 1006 just above the captioned 1005 and 1000 just below 1001,
     // give null rather than empty text.
     EXPECT_EQ(language.GetControlText(1006), nullptr);
@@ -62,43 +81,41 @@
     DefaultLanguage language;
     // Entries at several indices of the message table are pinned, so a row shifted by one shows up
     // as a wrong text.
-    EXPECT_EQ(Text(language.GetMessage(0)),
-              u"This program experienced a problem accessing Windows system functionality");
-    EXPECT_EQ(Text(language.GetMessage(23)),
-              u"The number of instrument hits in your sequence exceeds the maximum. "
-              u"Please remove a few of the hits and try again.");
-    EXPECT_EQ(Text(language.GetMessage(24)), u"Unspecified error");
-    EXPECT_EQ(Text(language.GetMessage(35)), u"Handle being used simultaneously on another thread (eg callback)");
-    EXPECT_EQ(Text(language.GetMessage(48)),
-              u"The device is synchronous but waveOutOpen was called without using "
-              u"the WAVEALLOWSYNC flag.");
-    EXPECT_EQ(Text(language.GetMessage(50)), u"Unable to create a new thread for audio playback");
+    ExpectTexts(language, "messages", &DefaultLanguage::GetMessage,
+                {{0, u"This program experienced a problem accessing Windows system functionality"},
+                 {23, u"The number of instrument hits in your sequence exceeds the maximum. "
+                      u"Please remove a few of the hits and try again."},
+                 {24, u"Unspecified error"},
+                 {35, u"Handle being used simultaneously on another thread (eg callback)"},
+                 {48, u"The device is synchronous but waveOutOpen was called without using "
+                      u"the WAVEALLOWSYNC flag."},
+                 {50, u"Unable to create a new thread for audio playback"}});
     // Only a fragment of the longer messages 51 and 18 is checked.
     EXPECT_NE(Text(language.GetMessage(51)).find(u"Ticova.pdf"), std::u16string::npos);
     EXPECT_NE(Text(language.GetMessage(18)).find(u"larger than 1 MB."), std::u16string::npos);
-    EXPECT_EQ(Text(language.GetMessageTitle(0)), u"System Not Supported");
-    EXPECT_EQ(Text(language.GetMessageTitle(15)), u"Metronome Unable To Play");
-    EXPECT_EQ(Text(language.GetMessageTitle(21)), u"Unable To Open Help File");
+    ExpectTexts(language, "titles", &DefaultLanguage::GetMessageTitle,
+                {{0, u"System Not Supported"},
+                 {15, u"Metronome Unable To Play"},
+                 {21, u"Unable To Open Help File"}});
 }
 
 TEST(DefaultLanguage, InformationGeneralTextsAndInstruments)
 {
     DefaultLanguage language;
-    EXPECT_EQ(Text(language.GetInformation(1)), u"Saves all the current settings and closes this window");
+    ExpectTexts(language, "information", &DefaultLanguage::GetInformation,
+                {{1, u"Saves all the current settings and closes this window"},
+                 {56, u"Saves the custom rhythm"}});
     // Rows 41 and 43 carry the same text, so comparing them catches a shift in either row.
     EXPECT_EQ(Text(language.GetInformation(41)), Text(language.GetInformation(43)));
-    EXPECT_EQ(Text(language.GetInformation(56)), u"Saves the custom rhythm");
     // Rows given by their opening words are completed, never left as the opening alone.
     std::u16string first = Text(language.GetInformation(0));
     EXPECT_EQ(first.rfind(u"Move the mouse over a control to display information", 0), 0u);
     // Strictly longer than the opening words, so the row goes on past them.
     EXPECT_GT(first.size(), std::u16string(u"Move the mouse over a control to display information").size());
-    EXPECT_EQ(Text(language.GetText(0)), u"Ticova");
-    EXPECT_EQ(Text(language.GetText(7)), u"Sound Settings");
-    EXPECT_EQ(Text(language.GetText(15)), u"Audio Files (*.wav)");
-    EXPECT_EQ(Text(language.GetInstrumentName(0)), u"Acoustic Bass Drum");
-    EXPECT_EQ(Text(language.GetInstrumentName(1)), u"Acoustic Snare");
-    EXPECT_EQ(Text(language.GetInstrumentName(46)), u"Vibraslap");
+    ExpectTexts(language, "texts", &DefaultLanguage::GetText,
+                {{0, u"Ticova"}, {7, u"Sound Settings"}, {15, u"Audio Files (*.wav)"}});
+    ExpectTexts(language, "instruments", &DefaultLanguage::GetInstrumentName,
+                {{0, u"Acoustic Bass Drum"}, {1, u"Acoustic Snare"}, {46, u"Vibraslap"}});
 }
 
 TEST(DefaultLanguage, EveryTableHasTextUpToItsCountAndNullBeyondIt)
@@ -106,9 +123,7 @@
     DefaultLanguage language;
     struct Group {
         const char* name;
-        // A pointer to a const getter taking an index. Every table's getter has this shape, which
-        // lets one loop walk all ten tables.
-        const char16_t* (DefaultLanguage::*get)(int) const;
+        Getter get;
         int count;
     };
     const Group groups[] = {
